When a Data-menu listing is refused after its chart header is written, the page is emptied, but the header and anything else the listing wrote stay in the list of all lines. A wheel time step that cannot be calculated likewise leaves the session in update mode 1 with the refused moment stored, although the previous chart is still in place. A refused or failing listing should leave the list of all lines as it was and the page empty. A refused step should leave the stored moment and the update mode unchanged, so that they still match the chart.

RunListing calls BeginDataPage first, then runs the listing, then looks at the messages. When there are messages it calls ClearDataPage and returns them. BeginDataPage writes through the same OutputBuffer as the listings do, and that buffer keeps two lists: PageLines for the current page and AllLines for everything since the last clear. ClearDataPage deals with the page alone, so whatever was written before the refusal stays in AllLines until that list is next cleared.

An example makes this concrete. Suppose AllLines holds 40 lines, the header takes three, and the natal orb file cannot be read. Under the present lines AllCount goes from 40 to 43 while PageCount goes back to 0. Three header lines now sit in the list with no listing under them, and a second attempt adds three more. What I want is an AllCount of 40 and a PageCount of 0 after any number of refused attempts.

CmdCareerFactors shows that this was already seen as undesirable. It loads the career orbs before RunListing, and its comment says this is done so that no part of the page reaches the buffer. The natal aspects and the natal report go through RunListing without such a check, so they do not get that protection. The guarantee belongs in RunListing, where each command that uses it benefits.

One alternative is to copy the career approach and load the natal orbs ahead of the natal aspects and the report. That would repeat knowledge of each listing's files in its command, and a new reason for refusal would bring the stray lines back. The listing already reports the refusal through its messages, so I prefer to act on that single signal.

Another alternative is to compose into a separate OutputBuffer and copy the result over on success. It would work, but each successful listing would then be written twice, and BeginDataPage, which writes to the session's own buffer, could not be used. Copying AllLines before each listing and putting the copy back is worse, because that list grows through a long session. Remembering one count is enough, since a listing only appends.

So I introduce a small local class, ListingDraft, that notes AllCount when it is constructed. Unless Keep is called, its destructor drops lines from AllLines until the count is back at the noted value, and then calls ClearDataPage. RunListing constructs it before BeginDataPage, which matters: constructed after that call, it would count the header as older content and leave it behind.

The spare element needs care. Each list carries one empty element after its lines, and AllCount does not count it. After RemoveLast has run back to the noted count, the last element in use is the one that was the spare before the listing started, and the header's first line has since been written into it. Without a clear, AllLines would end in that text instead of an empty string. The draft therefore clears the last element after the loop. If nothing was appended, the loop does not run and the clear touches an element that is already empty.

Using a destructor also settles what happens when a listing throws. Today an exception leaves RunListing before the ClearDataPage line, so a half-written page stays in both lists. With the draft, unwinding takes the lines back in the same way as a refusal, and the exception still reaches the caller. The class is not copyable, because two drafts over the same lines would make no sense.

The second trace is in the stepped Calculate. It sets calc.UpdateMode to 1 and stores the record in calc.upd before CastChart runs. When the cast fails, it returns the messages at once, and both values stay. The session then claims that the chart comes from a stepped record for which no chart was cast.

Take a session with UpdateMode 0 whose chart lies in year 1, and a step to a record with UpdYear 0, which CastChart refuses because the calculation knows no year 0. Under the present lines, UpdateMode is 1 and calc.upd.UpdYear is 0 afterwards. Code that picks the input fields or the stepped record by UpdateMode, as a recalculation after a house-system change probably does, would run into the same refusal again. Under the new lines, UpdateMode is still 0 and calc.upd is whatever it was before the step.

The remedy here is order rather than restoring. CastChart can take the parameter r directly, so I pass it and assign calc.upd and calc.UpdateMode only after the cast has succeeded, just before FinishCalculation. A caller that passes calc.upd itself is still served, because the cast reads the same values and the later assignment copies the record onto itself. On success both fields have their new values before the page is composed, as they do now.

I leave the Calculate overload for InputFields as it is. Its comment states that the buffer, the page and calc.input are replaced before the check, and the declaration describes it as taking the fields as the input, so callers may rely on that. Since the two overloads now differ on failure, I say so in that comment. I also keep RestoreWorkingCopy as the first step of RunListing, because restoring the working copy is something the command asks for, not a line of the page.

The early check in CmdCareerFactors stays too, but its comment needs new wording. Keeping lines out of the buffer is no longer its special merit, since RunListing now ensures that. What the check still does is return before BeginDataPage, so the page composed earlier remains, whereas a refusal inside RunListing empties it. I do not want to change that result for the windows and the command line, which both call this command. In CmdNatalReport the messages still decide whether AspectFound is emptied, and the report is still built after a refusal.

Tests should pin both halves. For listings, fill the buffer with one successful command, remove the natal orb file, run CmdNatalAspects and CmdNatalReport, and expect AllLines to equal its earlier content, including the empty last element, with PageCount at 0. A further successful listing should then append directly after the old lines. A listing passed to RunListing that appends a line and throws should leave the same state. For steps, a refused record should leave UpdateMode and calc.upd untouched, starting once from mode 0 and once from mode 1, and an accepted record should set both.

@@ -4,10 +4,12 @@
  * Calculate casts the chart from the input fields or a stepped record. FinishCalculation then
  * composes the calculation page, the wheel's header lines, the orb path and a one-time notice. The
  * Data-menu commands share RunListing, which writes the chart header before the listing and
- * empties the page when the listing is refused.
+ * takes the whole page back, out of both line lists, when the listing is refused. A time step that
+ * cannot be cast leaves the stepped record and the update mode as they were.
  */
 #include "shell/Session.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "base/TextFile.h"
@@ -15,6 +17,42 @@
 #include "shell/Startup.h"
 
 namespace kal {
+
+namespace {
+
+// The lines a listing appends, from the chart header to its last line, until it is known whether
+// the listing was refused. They go straight into the session's buffer, so a listing that succeeds
+// is written once. Unless Keep is called, the destructor takes them back: AllLines holds what it
+// held when the draft was made, and the page is empty. A listing that throws is taken back in the
+// same way.
+class ListingDraft {
+  public:
+    // Must be made before the first line of the page is written.
+    explicit ListingDraft(OutputBuffer& out) : out_(out), linesBefore_(out.AllCount()) {}
+    ~ListingDraft() {
+        if (!kept_) TakeBack();
+    }
+    ListingDraft(const ListingDraft&) = delete;
+    ListingDraft& operator=(const ListingDraft&) = delete;
+
+    // The listing succeeded: its lines stay.
+    void Keep() { kept_ = true; }
+
+  private:
+    void TakeBack() {
+        while (out_.AllCount() > linesBefore_) out_.AllLines.RemoveLast();
+        // The last element is the spare one again. The first line taken back was written into
+        // it, so it has to be emptied.
+        out_.AllLines.back().clear();
+        out_.ClearDataPage();
+    }
+
+    OutputBuffer& out_;
+    size_t linesBefore_; // AllCount when the draft was made
+    bool kept_ = false;
+};
+
+} // namespace
 
 void Session::Open(const std::filesystem::path& appPath, const std::filesystem::path& shippedDir) {
     paths.AppPath = appPath;
@@ -58,7 +96,8 @@
 
 CalcOutcome Session::Calculate(const InputFields& in) {
     // The buffer, the page and calc.input are all replaced before the input check runs. A failed
-    // check therefore leaves them empty or holding the new fields.
+    // check therefore leaves them empty or holding the new fields, and UpdateMode at 0. The
+    // overload for a stepped record differs: it stores nothing until the cast has succeeded.
     listing.out.ClearAllLines();
     listing.out.ClearDataPage();
     calc.UpdateMode = 0;
@@ -70,11 +109,14 @@
 }
 
 CalcOutcome Session::Calculate(const SteppedRecord& r) {
+    // Cast from the caller's record, not from calc.upd. After a failed cast the previous chart is
+    // still in place, and calc.upd and UpdateMode must go on describing that chart.
+    CastResult cast =
+        CastChart(calc.chart, r, calc.input.txtName, calc.HouseSystem, regional.DateOrder);
+    if (!cast.cast()) return {false, cast.messages, std::nullopt};
+    // The chart now comes from the record, so the session takes it over.
+    calc.upd = r;
     calc.UpdateMode = 1;
-    calc.upd = r;
-    CastResult cast =
-        CastChart(calc.chart, calc.upd, calc.input.txtName, calc.HouseSystem, regional.DateOrder);
-    if (!cast.cast()) return {false, cast.messages, std::nullopt};
     return FinishCalculation(cast);
 }
 
@@ -110,11 +152,14 @@
 
 Messages Session::RunListing(const Listing& run, WorkingCopy restore) {
     if (restore == WorkingCopy::RestoreNatal) calc.chart.RestoreWorkingCopy();
+    // Made before BeginDataPage, so that the chart header is among the lines taken back.
+    ListingDraft draft(listing.out);
     BeginDataPage();
     ListingTables tables = Tables();
     Messages msgs = run(calc.chart, tables, listing.out);
-    // A refused listing also removes the header that BeginDataPage wrote.
-    if (!msgs.empty()) listing.out.ClearDataPage();
+    // Any message means that the listing was refused. The draft then removes the header and
+    // whatever the listing wrote from AllLines, and empties the page.
+    if (msgs.empty()) draft.Keep();
     return msgs;
 }
 
@@ -127,8 +172,8 @@
 }
 
 Messages Session::CmdCareerFactors() {
-    // Refused before the header is written, so that no part of the page
-    // reaches the buffer.
+    // Refused before BeginDataPage, so that the page composed earlier stays as it is. A refusal
+    // inside RunListing would leave the page empty.
     if (auto m = LoadCareerOrbs(paths.AppPath, listing.orbs)) return {*m};
     // WorkingCopy::Keep runs on the chart's working copy as it stands.
     return RunListing(CareerFactorsListing);
@@ -145,7 +190,8 @@
 
 Messages Session::CmdNatalReport(ReportProgress* progress) {
     Messages msgs = RunListing(NatalReportListing, WorkingCopy::RestoreNatal);
-    // Without the natal orbs the report goes on without its aspects.
+    // A refused page has been taken back by RunListing, but AspectFound is not part of the page
+    // and is emptied here: without the natal orbs the report goes on without its aspects.
     if (!msgs.empty()) listing.AspectFound = AspectFoundTable{};
     // The report is built even when the page was refused; progress is passed through, possibly
     // null.
